The table that gives each transaction state its display and Python names depends entirely on row order. If someone swaps two rows, leaves one out, or inserts a state into the middle of the enum without touching the table, the code still compiles and then reports the wrong name, or no name, for a state. These names end up in error messages and in what Python callers receive, so a slip here misleads people silently. Please make the build fail in those cases. The existing names and the behaviour at run time must stay as they are.

The names for the lifecycle states live in `kStateNames`, an array of 15 rows, and each row holds only two strings, `display` and `python`. Nothing in a row says which state it belongs to. The link is purely positional: the comment at the top of the file says the table is indexed by the numeric value of the state, and the comment above the table admits that a misplaced row compiles but puts wrong names into error messages. So the rule is written down, but only a careful reader enforces it.

The consequences reach beyond this table. Commit errors append `state_display_name` to a message about an invalid recovery state, and the Python runtime passes `state_python_name` straight to `PyUnicode_FromString`. A wrong string is therefore indistinguishable from a correct one at the point where somebody reads it.

Two mistakes show the problem. Suppose the rows for `Reserved` and `Revalidating` are swapped. `Reserved` has the number 7, so indexing by number finds "Revalidating" and "revalidating", and the compiler accepts this today. Or suppose the last row, the one for `Failed`, is dropped. The array is declared with 15 elements, so the element at position 14 is value-initialised and both of its pointers are null. That compiles too, and a null pointer is a poor thing to hand to a string formatter or to Python.

The fix is to let each row state its own identity and have the compiler compare that with its position. `StateNames` gets a `state` member in front of the strings, and a small `constexpr` function walks the 15 rows and requires that the number of row i's state is i. A `static_assert` on that function turns a mismatch into a build error with a message naming the table. In the swapped example, position 7 carries `S::Revalidating`, which is 8, so the build stops. In the dropped-row example, the element at position 14 has a zero `state`, which is `Created`, and 0 is not 14, so the build stops again.

Inserting a state into the middle of the enum is covered by the same comparison. If a new state goes in just before `Failed`, then `S::Failed` becomes 15 while its row still sits at position 14, and the assertion fails. Appending a state after `Failed` is different: all 15 existing rows still match their positions, and the enum offers no count to compare against. That case still depends on the author, so I want the comments to claim only that each row's state matches its position.

I considered replacing the table with a `switch` over the state, which would let compiler warnings point out a missing case. That depends on warning settings, though, and it would need either two switches or a helper that returns both names, so it moves further from the existing shape than the problem calls for. A run-time check is worse still, because the table is constant and everything needed to judge it is known while compiling. Tagging the rows keeps the lookup by number as it is, and the only cost is a slightly larger constant array.

The alias `S` for `TransactionState` is currently declared just above `kTransitions`, after the name table. The tagged rows want the same short form, so the alias has to move above `StateNames`; `kTransitions` still comes after it and keeps using it. I am leaving the rows of `kTransitions` untagged, because that table holds bit sets rather than structs and tagging it would be a larger reshaping. Since one table is now checked and the other is not, the comments should say so, otherwise a reader may assume that a successful build vouches for both.

No string changes, so nothing that compares messages should notice. A run-time test cannot observe the new check, because a violation never produces a program to run. What tests should pin down is the part the compiler cannot judge, namely that the strings beside each tag are the right ones: for instance that `Reserved` gives "Reserved" and "reserved", and `Failed` gives "Failed" and "failed". A wrong string beside a correct tag still compiles, but it now stands out within a single line.

@@ -2,7 +2,9 @@
  * Maps lifecycle states to names, persisted tags and permitted moves, builds approval grants,
  * checks a record's approval against its state, and builds and prints the store's errors. The name
  * and transition tables are both indexed by the numeric value of the state, so reordering or
- * inserting a state means changing the tables with it. The error builders start from a default
+ * inserting a state means changing the tables with it. Each name row carries its state, and the
+ * build stops when that state's number is not the row's position; the transition table has no
+ * such check. The error builders start from a default
  * error and fill just the fields their kind uses. The printing code reads those same fields back,
  * so a builder and its message have to change together.
  */
@@ -17,39 +19,51 @@
 
 namespace {
 
+using S = TransactionState;
+
 // Both strings are literals with static lifetime, so the pointers handed out stay valid and
-// callers must not free them.
+// callers must not free them. The state is there for the order check below the table.
 struct StateNames {
+  TransactionState state;
   const char* display;
   const char* python;
 };
 
 // Row order is the enum's numeric order: Reserved is 7, so its names sit in the eighth row. A
-// misplaced row compiles but puts wrong names into error messages.
+// misplaced row would put wrong names into error messages, so it does not compile.
 constexpr StateNames kStateNames[15] = {
-    {"Created", "created"},
-    {"Running", "running"},
-    {"VirtualComplete", "virtual_complete"},
-    {"Denied", "denied"},
-    {"AutoApproved", "auto_approved"},
-    {"PendingApproval", "pending_approval"},
-    {"Approved", "approved"},
-    {"Reserved", "reserved"},
-    {"Revalidating", "revalidating"},
-    {"Committing", "committing"},
-    {"Committed", "committed"},
-    {"Stale", "stale"},
-    {"Expired", "expired"},
-    {"RecoveryRequired", "recovery_required"},
-    {"Failed", "failed"},
+    {S::Created, "Created", "created"},
+    {S::Running, "Running", "running"},
+    {S::VirtualComplete, "VirtualComplete", "virtual_complete"},
+    {S::Denied, "Denied", "denied"},
+    {S::AutoApproved, "AutoApproved", "auto_approved"},
+    {S::PendingApproval, "PendingApproval", "pending_approval"},
+    {S::Approved, "Approved", "approved"},
+    {S::Reserved, "Reserved", "reserved"},
+    {S::Revalidating, "Revalidating", "revalidating"},
+    {S::Committing, "Committing", "committing"},
+    {S::Committed, "Committed", "committed"},
+    {S::Stale, "Stale", "stale"},
+    {S::Expired, "Expired", "expired"},
+    {S::RecoveryRequired, "RecoveryRequired", "recovery_required"},
+    {S::Failed, "Failed", "failed"},
 };
+
+// A left-out row is caught as well: the array then ends in a zeroed row, whose state is Created.
+constexpr bool names_in_enum_order() {
+  for (unsigned i = 0; i < 15; ++i) {
+    if (static_cast<unsigned>(kStateNames[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(names_in_enum_order(), "kStateNames rows must follow the numeric order of TransactionState");
 
 // State n becomes bit n. The highest state, Failed, is 14 and gives 0x4000, so a 16-bit set has
 // room for one more state before the type must grow.
 constexpr std::uint16_t bit(TransactionState s) { return static_cast<std::uint16_t>(1u << static_cast<unsigned>(s)); }
 
-using S = TransactionState;
-// Allowed targets per from-state, as a bit set over state numbers.
+// Allowed targets per from-state, as a bit set over state numbers. The build does not check the
+// order of these rows, so a state that moves in the enum needs its row moved by hand.
 constexpr std::uint16_t kTransitions[15] = {
     /* Created */ bit(S::Running),
     /* Running */ static_cast<std::uint16_t>(bit(S::VirtualComplete) | bit(S::Failed)),
